EveryTemplateKeepsItsPivotsAtADesignersSizes means to try each template at three sets of sizes, and only the trail bike set names a shock, 230 x 62.5. The small 27.5-inch frame and the e-bike give 0 for shock length and stroke, so they should be tried with the template's own shock. Today they silently get the trail bike's shock, because it carries over from the set before. The combination a designer gets without choosing a shock is therefore not covered. Please make each set start from the template's own figures, have the test file pin that down, and show the shock used when an anti-squat check fails.

The test loads a template, reads its parameters once with GetParams into a single TTemplateParams called p, and then loops over the three sets of sizes. Inside the loop it overwrites fields of that same p and passes it to CreateBikeFromTemplate. Nothing in the loop restores p to the template's figures, so whatever one pass writes is still there in the next pass unless that pass writes the field again.

For most fields this does no harm. Head angle, seat tube angle, chainstay, bottom bracket drop, wheelbase, wheel and tyre sizes and the drivetrain are assigned on every pass. The shock is the exception: ShockLength and ShockStroke are assigned only when s.ShockLength is greater than 0. That condition exists because a 0 in the set means that no shock is named, and the only sensible reading of such a set is that the template keeps its own.

The order of the sets turns that into a real fault. The trail bike comes first and names 230 x 62.5. The small 27.5-inch frame and the e-bike follow with 0 and 0, so the condition is false and p still holds 230 and 62.5. All three passes therefore ask for the same shock, and the template's own shock is never asked for.

Take a template whose own shock is 210 x 55 as an example. At present the three calls to CreateBikeFromTemplate receive 230 x 62.5, 230 x 62.5 and 230 x 62.5. After the change they receive 230 x 62.5, 210 x 55 and 210 x 55. For a template that already has a 230 x 62.5 shock nothing differs, which is one reason the fault is easy to overlook.

The difference matters for the anti-squat limits, because they are checked at the sag position. The checks of the sample bikes take sag as 0.3 of the stroke, so a 62.5 mm stroke sags by 18.75 mm at the shock and a 55 mm stroke by 16.5 mm. The wheel position where AntiSquatAtSag is read probably moves accordingly. A small frame judged with a trail bike's shock is thus judged at a point in the travel that its description does not call for.

The smallest cure would be to declare a fresh copy of the parameters inside the loop. That corrects the behaviour, but the rule would still live in the middle of a long loop body, where no other check can reach it. I prefer a function, ParamsAtSizes, that takes the template's parameters by const reference, copies them, applies one set of sizes and returns the result. Since the input cannot be modified, one set cannot influence another.

I considered two other ways and reject both. Moving the trail bike to the end of the array would hide the problem until someone adds a set, and it would make the order of plain data significant. Adding an else branch that writes the template's shock back would work for these two fields, but it would need a saved copy of them anyway and would leave the same trap for the next optional size.

For the function to be usable outside the one test, the TSizes struct and the sets have to move to namespace scope, where the sets become kDesignerSizes. The values stay as they are. I add a small member, NamesShock, so that the meaning of 0 is written in one place, next to a comment on the shock fields. The function and the new test both use it instead of repeating the comparison with 0.

The drivetrain goes into the same function, with the same ring and cassette and the same chosen cogs, 32 and 24. The assertions on bike->FCogs and bike->RCogs stay in the test, so a bike that ignores the requested gear is still caught. The pivot tolerance of 4 mm and the anti-squat limits of 40 and 200 do not change either: the aim is to check the right bike, not to check it less strictly.

What I want pinned down is the rule itself. A new test goes over every loaded template and every set, and compares the shock length and stroke in the resulting parameters with those of the set when it names a shock, and with the template's own otherwise. It also compares the front and rear travel with the template's, since no set of sizes mentions travel and neither value should change.

That test would lose its meaning if somebody later gave every set a shock, or removed the shock from all of them. It therefore first asserts that at least one set names a shock and that not all of them do. Both branches of the expectation are then really taken. These two assertions use std::begin and std::end on a plain array, which is why I include the iterator header explicitly.

I keep the new test at the level of the parameters and do not compare the shock of the finished bike. CreateBikeFromTemplate fits the geometry to the new sizes, and how exactly the eye-to-eye distance survives a longer chainstay is probably different from layout to layout. I would be guessing at a tolerance. The parameters are exact copies, so they can be compared as doubles without any such guess.

One consequence needs attention. The second and third passes now build bikes that the test did not build before, so their pivot and anti-squat checks run on new combinations. I expect them to hold, because the template's own shock is the one its linkage is designed around and the shock should have little to do with where the main pivot sits. It still has to be checked by running the test against the archive. If a template misses a limit there, that is a finding about the template, and widening the limits would be the wrong answer.

Because different passes now use different shocks, a failing anti-squat check should say which shock it had. The present message gives only the sag position in millimetres, so I extend both messages with the shock length and stroke from the parameters. The comment at the top of the file and the one above the pivot test also mention the shock now, so that they describe what the checks cover.

@@ -1,13 +1,14 @@
 // The shipped template archive (data/template.dat): every template is its design as the generator
 // makes it now and holds the check of the sample bikes, and the check turns down a template that
 // a designer would not start from, naming the figure that missed; a template made with a designer's
-// sizes keeps its pivots around the crank.
+// sizes keeps its pivots around the crank, and is asked for its own shock where they name none.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "bikemodel/bike_templates.h"
@@ -52,6 +53,43 @@
     }
 }
 
+// The sizes a designer has in mind: angles in degrees, wheel and tyre in inches, the rest in
+// millimetres.
+struct TSizes {
+  const char* What;
+  double HeadAngle, SeatTubeAngle, Chainstay, BBDrop, WheelBase, Wheel, Tyre;
+  // Both 0 when the designer names no shock: the template's own stays.
+  double ShockLength, ShockStroke;
+
+  bool NamesShock() const { return ShockLength > 0; }
+};
+
+constexpr TSizes kDesignerSizes[] = {
+    {"29-inch trail bike, 230 x 62.5 shock", 64.5, 77, 437, 32, 1240, 29, 2.4, 230, 62.5},
+    {"small 27.5-inch frame", 65.5, 76.5, 430, 12, 1160, 27.5, 2.4, 0, 0},
+    {"e-bike with long chainstays", 64, 77.5, 455, 25, 1275, 29, 2.6, 0, 0},
+};
+
+// The template's own parameters with a designer's sizes put in. Every set of sizes starts from the
+// template, so that nothing of one set reaches the next.
+TTemplateParams ParamsAtSizes(const TTemplateParams& own, const TSizes& s) {
+  TTemplateParams p = own;
+  p.HeadAngle = s.HeadAngle;
+  p.SeatTubeAngle = s.SeatTubeAngle;
+  p.ChainstayLength = s.Chainstay;
+  p.BBDrop = s.BBDrop;
+  p.WheelBase = s.WheelBase;
+  p.RWSize1 = p.FWSize1 = s.Wheel;
+  p.RWSize2 = p.FWSize2 = s.Tyre;
+  if (s.NamesShock()) {
+    p.ShockLength = s.ShockLength;
+    p.ShockStroke = s.ShockStroke;
+  }
+  // One ring and a 12-speed cassette, the chain on a cog of the middle.
+  p.Drivetrain = {QStringLiteral("32"), QStringLiteral("10 12 14 16 18 21 24 28 33 39 45 51"), 32, 24};
+  return p;
+}
+
 // Where a bike's main pivot sits, from its bottom bracket.
 TQvPoint MainPivotFromBB(TFrameCalculator& fc) {
   const TPointIndex pivot = TPointsCollection::TranslateShortStringName(
@@ -63,17 +101,8 @@
 
 // A designer starts from a template with the sizes of the bike in mind: the template's pivots stay
 // where such a bike has them around the crank, and the bike pedals as one of its kind, whatever
-// bottom bracket drop, chainstay and wheels the sizes ask for.
+// bottom bracket drop, chainstay, wheels and shock the sizes ask for.
 TEST_F(TemplateArchiveTest, EveryTemplateKeepsItsPivotsAtADesignersSizes) {
-  struct TSizes {
-    const char* What;
-    double HeadAngle, SeatTubeAngle, Chainstay, BBDrop, WheelBase, Wheel, Tyre, ShockLength, ShockStroke;
-  };
-  const TSizes sets[] = {
-      {"29-inch trail bike, 230 x 62.5 shock", 64.5, 77, 437, 32, 1240, 29, 2.4, 230, 62.5},
-      {"small 27.5-inch frame", 65.5, 76.5, 430, 12, 1160, 27.5, 2.4, 0, 0},
-      {"e-bike with long chainstays", 64, 77.5, 455, 25, 1275, 29, 2.6, 0, 0},
-  };
   // The pivots turn with the whole bike when its new head angle and wheels level it anew: a few
   // millimetres.
   constexpr double kPivotTolerance = 4;
@@ -87,23 +116,11 @@
       TFrameCalculator templ;
       ASSERT_TRUE(templ.LoadFromStringList(*TemplateText(mode, i), false, true, true));
       const TQvPoint own = MainPivotFromBB(templ);
-      TTemplateParams p;
-      templ.GetParams(p, true, false);
-      for (const TSizes& s : sets) {
+      TTemplateParams ownParams;
+      templ.GetParams(ownParams, true, false);
+      for (const TSizes& s : kDesignerSizes) {
         SCOPED_TRACE(s.What);
-        p.HeadAngle = s.HeadAngle;
-        p.SeatTubeAngle = s.SeatTubeAngle;
-        p.ChainstayLength = s.Chainstay;
-        p.BBDrop = s.BBDrop;
-        p.WheelBase = s.WheelBase;
-        p.RWSize1 = p.FWSize1 = s.Wheel;
-        p.RWSize2 = p.FWSize2 = s.Tyre;
-        if (s.ShockLength > 0) {
-          p.ShockLength = s.ShockLength;
-          p.ShockStroke = s.ShockStroke;
-        }
-        // One ring and a 12-speed cassette, the chain on a cog of the middle.
-        p.Drivetrain = {QStringLiteral("32"), QStringLiteral("10 12 14 16 18 21 24 28 33 39 45 51"), 32, 24};
+        const TTemplateParams p = ParamsAtSizes(ownParams, s);
         const auto bike = CreateBikeFromTemplate(mode, i, p);
         const TQvPoint at = MainPivotFromBB(*bike);
         EXPECT_NEAR(at.X, own.X, kPivotTolerance) << "main pivot " << at.X << "; " << at.Y;
@@ -118,8 +135,37 @@
         const TSampleFigures f = SampleFigures(*bike);
         // Anti-squat through the chain is figured for a crank on the main frame only.
         if (f.BottomBracketMoves) continue;
-        EXPECT_GE(f.AntiSquatAtSag, kMinAntiSquatAtSizes) << "at " << f.SagPosition << " mm";
-        EXPECT_LE(f.AntiSquatAtSag, kMaxAntiSquatAtSizes) << "at " << f.SagPosition << " mm";
+        EXPECT_GE(f.AntiSquatAtSag, kMinAntiSquatAtSizes)
+            << "at " << f.SagPosition << " mm, shock " << p.ShockLength << " x " << p.ShockStroke;
+        EXPECT_LE(f.AntiSquatAtSag, kMaxAntiSquatAtSizes)
+            << "at " << f.SagPosition << " mm, shock " << p.ShockLength << " x " << p.ShockStroke;
+      }
+    }
+}
+
+// A designer who names no shock gets the template's own, whatever sizes were tried before; the
+// travels are the template's at all of these sizes.
+TEST_F(TemplateArchiveTest, SizesWithoutAShockKeepTheTemplatesOwn) {
+  // Sizes of both kinds, or the comparison below says nothing.
+  const auto namesShock = [](const TSizes& s) { return s.NamesShock(); };
+  ASSERT_TRUE(std::any_of(std::begin(kDesignerSizes), std::end(kDesignerSizes), namesShock));
+  ASSERT_FALSE(std::all_of(std::begin(kDesignerSizes), std::end(kDesignerSizes), namesShock));
+  ASSERT_TRUE(InitTemplatesFrom(QStringLiteral(QUIVERT_SOURCE_DIR "/data/template.dat"),
+                                QByteArray(kDefaultTemplatePassword)));
+  for (int mode = 0; mode < LinkModeCount; ++mode)
+    for (int i = 0; i < TemplateCount(mode); ++i) {
+      SCOPED_TRACE(TemplateEntry(mode, i).toStdString());
+      TFrameCalculator templ;
+      ASSERT_TRUE(templ.LoadFromStringList(*TemplateText(mode, i), false, true, true));
+      TTemplateParams ownParams;
+      templ.GetParams(ownParams, true, false);
+      for (const TSizes& s : kDesignerSizes) {
+        SCOPED_TRACE(s.What);
+        const TTemplateParams p = ParamsAtSizes(ownParams, s);
+        EXPECT_DOUBLE_EQ(p.ShockLength, s.NamesShock() ? s.ShockLength : ownParams.ShockLength);
+        EXPECT_DOUBLE_EQ(p.ShockStroke, s.NamesShock() ? s.ShockStroke : ownParams.ShockStroke);
+        EXPECT_EQ(p.RTravel, ownParams.RTravel);
+        EXPECT_EQ(p.FTravel, ownParams.FTravel);
       }
     }
 }
